The lookups behind `HitAtPoint` and `BirdAt` always search the same fixed distance around a point: 10000 either side in frequency, 1.5 in declination and 0.1 in right ascension. A station with a finer receiver or a narrower beam cannot tighten them. Let the operator set these distances in the "Database" settings, next to the time-outs, as `HitFrequencyTolerance`, `HitDeclinationTolerance`, `HitRightAscensionTolerance` and `BirdFrequencyTolerance`. A value that is missing, unreadable, not positive or implausibly wide must leave today's distance in force, so that a station without these settings searches exactly as it does now.

`HitAtPoint` and `BirdAt` both answer the question whether something is already stored near a point, and "near" is written into them as literals. `HitAtPoint` takes 1.5 off and onto the declination, 0.1 off and onto the right ascension, and 10000.0 off and onto the frequency. `BirdAt` uses 10000.0 for its own frequency bounds. Nothing outside the code can change any of these four distances.

That is a real limit, because the right distance depends on the equipment. A narrow beam separates two sources that lie 1 degree apart, yet the present declination box of 1.5 either side treats them as the same place. The answer of `BirdAt` also matters to the scan control, which branches on it in the `AutoScan` mode. A bird distance that is too generous therefore probably makes the station treat a new signal as a known one.

The place for such values already exists. `ReadTimeoutSetting` reads whole numbers from the key in `kDatabaseKey` and keeps a fallback when the key or the value is missing, when the number is zero or negative, or when the registry raises `ERegistryException`. The tolerances belong to the same window and deserve the same forgiving treatment, so I put them under the same key instead of inventing a second one.

`ReadTimeoutSetting` cannot serve as it stands, because it calls `ReadInteger` and a tolerance such as 0.1 is a fraction. Copying the function with `ReadFloat` in it would leave two copies of the same key handling and the same catch clause. I prefer one template that takes the reading member function of `TRegistry` as a parameter, with `ReadTimeoutSetting` and its floating-point sibling as thin callers. The time-outs keep their signature and their results.

The template also takes a largest accepted value. For a time-out that is the maximum of `int`, so no whole number that is accepted today is refused. For a tolerance the limit does real work: with an absurdly large frequency tolerance, nearly every frequency would count as a known bird as soon as one bird is stored, and the operator would see only a scan that finds nothing. Falling back to the default is the safer outcome.

The limits need some justification. For the two coordinates I take half of the range: 90 for the declination, which runs from -90 to 90, and 12 for the right ascension, which runs over 24 hours. For the frequency there is no natural range, so I choose 1000000, which is a hundred times the default. Anything wider than that is far more likely to be a slip of the keyboard than an intention.

Because the check is `value > 0 && value <= largest`, it also disposes of the odd floating-point values. An infinity is larger than any limit, and a NaN fails both comparisons, so both end at the fallback without a separate test. A text that is no number makes `ReadFloat` raise `ERegistryException`, and the existing catch clause already turns that into the fallback.

The next question is when to read. Reading inside each lookup would open the settings again every time the scan control asks about a frequency, and a value changed halfway through a scan would alter the meaning of the answers within that scan. `FormCreate` already reads the time-outs, and the constructor calls it before anything can connect. Reading the tolerances there gives them the same lifetime: they take effect when the window is created.

The values then have to live somewhere between `FormCreate` and the lookups. Members of `TfrmDB` would be the obvious home, but the class declaration is shared with many other files, and none of them needs to know about these numbers. I keep them in a small struct in the unnamed namespace, with the present distances as its default member values. The cost is that two `TfrmDB` objects alive at once would share the tolerances, which is harmless because both read the same settings.

`FormCreate` assigns the whole struct each time, starting from the defaults. A value that has been removed from the settings therefore goes back to its default on the next call instead of lingering from an earlier read. That matters mainly for tests, which may create several windows in one process with different settings.

Take a hit lookup with the frequency 1420000000, DEC 20 and Ra 5. Today it searches 1419990000 to 1420010000, 18.5 to 21.5, and 4.9 to 5.1. With no settings the new code computes the same bounds, since the defaults are the same constants in the same double arithmetic. With `HitFrequencyTolerance` at 2500 and `HitDeclinationTolerance` at 0.5, the search covers 1419997500 to 1420002500 and 19.5 to 20.5, while the right ascension keeps 4.9 to 5.1.

For the refusals, take `BirdFrequencyTolerance` and the frequency 144000000. The values 0, -500, 2000000 and the text "wide" all leave 10000 in force, so the bounds remain 143990000 to 144010000. The value 1000000 is still accepted, because the upper comparison is inclusive, and it gives 143000000 to 145000000. Birds and hits have separate frequency values, as an operator may want to avoid known interference broadly and still match earlier hits closely.

I leave the statement texts and the parameter names in both lookups alone, and the declination and right ascension bounds are still narrowed to float after the subtraction. This keeps the default case identical down to the bound values. A tolerance so small that it disappears in the float conversion gives equal lower and upper bounds, which is a valid if very strict search. The comments that quote the fixed distances need to say that these are now the defaults.

A test should pin the default case first: with none of the four values present, a row 10000 away in frequency is found and one 10001 away is not. Then it should write a narrower value, create the window again or call `FormCreate`, and check that the same near row is no longer found. One case each for zero, a non-numeric text and a value above the limit covers the fallback. A last case should check that the time-outs still take a positive whole number and otherwise keep their defaults, since their reading goes through the shared template.

@@ -6,7 +6,8 @@
  * then run through that same path. The getters refill cached row structs from the current row and
  * report failures to streak counters, and the setters insert or edit rows from such structs.
  * ScanPost keeps a scan it could not close in FScansLeftOpen, and connecting or an answered ping
- * closes it later.
+ * closes it later. The "Database" settings give the connection's time-outs and the tolerances
+ * within which HitAtPoint and BirdAt look for stored rows; FormCreate reads both.
  */
 #include "database/uDatabase.h"
 
@@ -69,23 +70,68 @@
 
 namespace {
 
-// Settings key under which the time-out values are read.
+// Settings key under which the time-out values and the search tolerances are read.
 const QString kDatabaseKey = QStringLiteral("\\SOFTWARE\\ZOKI Net\\Database");
+
+// How far the lookups search to either side of the point they are given. The values here are the
+// defaults, used where the settings name none.
+struct TSearchTolerances {
+  double HitFrequency = 10000.0;   // Hz
+  double HitDeclination = 1.5;     // degrees
+  double HitRightAscension = 0.1;  // hours
+  double BirdFrequency = 10000.0;  // Hz
+};
+
+// The widest tolerances the settings may ask for: a megahertz, and half the range of each
+// coordinate. A wider one is taken for a slip, as it would match nearly every stored row.
+constexpr double kWidestFrequency = 1000000.0;
+constexpr double kWidestDeclination = 90.0;
+constexpr double kWidestRightAscension = 12.0;
+
+// The tolerances in use, as FormCreate last read them.
+TSearchTolerances searchTolerances;
+
+// A number from the "Database" settings, taken with the given read function of the registry, when
+// it is positive and no larger than `largest`.
+template <class T>
+T ReadPositiveSetting(const char* name, T fallback, T largest,
+                      T (zoki::TRegistry::*read)(const QString&)) {
+  // A registry error, a missing key or value, or a number outside the range (or none at all, a
+  // NaN) all leave the fallback in place.
+  zoki::TRegistry reg;
+  try {
+    if (reg.KeyExists(kDatabaseKey) && reg.OpenKeyReadOnly(kDatabaseKey) &&
+        reg.ValueExists(name)) {
+      const T value = (reg.*read)(name);
+      if (value > 0 && value <= largest) return value;
+    }
+  } catch (const zoki::ERegistryException&) {
+  }
+  return fallback;
+}
 
 // A time-out in seconds from the "Database" settings, when it is a positive whole number.
 int ReadTimeoutSetting(const char* name, int fallback) {
-  // A registry error, a missing key or value, or a number that is zero or negative all leave the
-  // fallback in place.
-  zoki::TRegistry reg;
-  try {
-    if (reg.KeyExists(kDatabaseKey) && reg.OpenKeyReadOnly(kDatabaseKey) &&
-        reg.ValueExists(name)) {
-      const int seconds = reg.ReadInteger(name);
-      if (seconds > 0) return seconds;
-    }
-  } catch (const zoki::ERegistryException&) {
-  }
-  return fallback;
+  return ReadPositiveSetting(name, fallback, std::numeric_limits<int>::max(),
+                             &zoki::TRegistry::ReadInteger);
+}
+
+// A search tolerance from the "Database" settings, when it is positive and not too wide.
+double ReadToleranceSetting(const char* name, double fallback, double widest) {
+  return ReadPositiveSetting(name, fallback, widest, &zoki::TRegistry::ReadFloat);
+}
+
+// All four tolerances, each one on its own either from the settings or its default.
+TSearchTolerances ReadSearchTolerances() {
+  TSearchTolerances t;
+  t.HitFrequency = ReadToleranceSetting("HitFrequencyTolerance", t.HitFrequency, kWidestFrequency);
+  t.HitDeclination =
+      ReadToleranceSetting("HitDeclinationTolerance", t.HitDeclination, kWidestDeclination);
+  t.HitRightAscension = ReadToleranceSetting("HitRightAscensionTolerance", t.HitRightAscension,
+                                             kWidestRightAscension);
+  t.BirdFrequency =
+      ReadToleranceSetting("BirdFrequencyTolerance", t.BirdFrequency, kWidestFrequency);
+  return t;
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -168,8 +214,8 @@
 
   // The window is fixed again because FitToTexts and the grid trims can change its size hint.
   setFixedSize(sizeHint());
-  // Time-outs are read before anything can connect. Scans left open earlier are loaded so that a
-  // later connect or an answered ping can close them.
+  // Time-outs and search tolerances are read before anything can connect. Scans left open earlier
+  // are loaded so that a later connect or an answered ping can close them.
   FormCreate();
   loadScansLeftOpen();
 }
@@ -182,6 +228,9 @@
   conDB.ConnectionTimeout = ReadTimeoutSetting("ConnectTimeout", kDefaultConnectTimeout);
   conDB.ReadTimeout = ReadTimeoutSetting("ReadTimeout", kDefaultReadTimeout);
   conDB.WriteTimeout = ReadTimeoutSetting("WriteTimeout", kDefaultWriteTimeout);
+  // The search tolerances do the same, and also when a setting is implausibly wide. They are read
+  // here and not at each lookup, so that a scan runs with the same tolerances to its end.
+  searchTolerances = ReadSearchTolerances();
 }
 
 void TfrmDB::setPanel(int panel, const QString& text) { ui->sbDatabase->setPanelText(panel, text); }
@@ -767,20 +816,25 @@
 
 bool TfrmDB::HitAtPoint(double Freq, float DEC, float Ra) {
   setPanel(CsbStatus, "HitAtPoint");
-  // The box is 1.5 either side of the declination and 0.1 either side of the right ascension,
-  // computed in double and stored as float. For DEC 20 and Ra 5 it spans 18.5 to 21.5 and 4.9 to
-  // 5.1.
-  const float lowerDec = float(double(DEC) - 1.5), upperDec = float(double(DEC) + 1.5);
-  const float lowerRa = float(double(Ra) - 0.1), upperRa = float(double(Ra) + 0.1);
+  // The box reaches one tolerance either side of the declination and of the right ascension,
+  // computed in double and stored as float. With the default tolerances (1.5 and 0.1), DEC 20 and
+  // Ra 5 give 18.5 to 21.5 and 4.9 to 5.1.
+  const double decTolerance = searchTolerances.HitDeclination;
+  const double raTolerance = searchTolerances.HitRightAscension;
+  const float lowerDec = float(double(DEC) - decTolerance);
+  const float upperDec = float(double(DEC) + decTolerance);
+  const float lowerRa = float(double(Ra) - raTolerance);
+  const float upperRa = float(double(Ra) + raTolerance);
   // This replaces quHits' text, so the hits grid shows the search rather than its memo. The next
   // execute puts the memo's text back because the two now differ.
   quHits->setSQL(
       "SELECT * FROM hits WHERE Freq>= :lower_freq AND Freq<= :upper_freq"
       " AND Declination >=:lower_dec AND Declination <=:upper_dec"
       " AND right_ascension >=:lower_ra AND right_ascension <=:upper_ra");
-  // Frequency spans 10000 either side: 1420000000 gives 1419990000 to 1420010000.
-  quHits->setParam("lower_freq", Freq - 10000.0);
-  quHits->setParam("upper_freq", Freq + 10000.0);
+  // Frequency spans its tolerance either side: with the default of 10000, 1420000000 gives
+  // 1419990000 to 1420010000.
+  quHits->setParam("lower_freq", Freq - searchTolerances.HitFrequency);
+  quHits->setParam("upper_freq", Freq + searchTolerances.HitFrequency);
   quHits->setParam("lower_dec", double(lowerDec));
   quHits->setParam("upper_dec", double(upperDec));
   quHits->setParam("lower_ra", double(lowerRa));
@@ -870,9 +924,10 @@
   // Unlike the other lookups, BirdAt connects first when the connection is closed.
   if (!conDB.Connected()) conDB.Connect();
   quBirds->setSQL("SELECT * FROM birds WHERE freq >= :lower AND freq <= :upper");
-  // Frequency spans 10000 either side: 144000000 gives 143990000 to 144010000.
-  quBirds->setParam("lower", Freq - 10000.0);
-  quBirds->setParam("upper", Freq + 10000.0);
+  // Birds have a frequency tolerance of their own: with the default of 10000, 144000000 gives
+  // 143990000 to 144010000.
+  quBirds->setParam("lower", Freq - searchTolerances.BirdFrequency);
+  quBirds->setParam("upper", Freq + searchTolerances.BirdFrequency);
   try {
     quBirds->Open();
     FBirdFailures.Succeeded();
